When a loopback test fails, we get a number such as an RMS level in decibels, but the signals behind it are lost when the run ends. We want to hear and measure them in ordinary audio tools. If the environment variable KA_TEST_WAVE_DIR names an existing folder, each run of PlayAndRecord should leave there the signal it played, if any, and the signal it recorded. These should be 24-bit stereo wave files named after the test and the run within it. A file that cannot be written should fail the test. Without the variable, runs should behave as they do now.

PlayAndRecord packs the played samples into a byte buffer, records into its own buffers, and hands back a Capture with the samples unpacked into left and right as doubles. Nothing of the run outlives the test process. The tests then reduce these vectors to a figure: one compares the RMS of the two channels in decibels, and another expects a noise floor of -60 dB within 0.5. When such a figure is wrong, it does not say whether the signal was delayed, clipped, interrupted or simply absent.

The quickest way to tell those cases apart is to listen to the run or look at its waveform. Today that means writing throwaway code in the failing test to dump two vectors of doubles. PlayAndRecord is the right place for a permanent answer, because it holds both signals in the exact bytes that went to and came from the driver, together with the format record the devices were opened with.

The Capture structure and the signature of PlayAndRecord are declared in a header, and several tests call the function with five arguments. A new parameter would touch that header and would still require a change in a test whenever someone wants to listen. An environment variable needs neither and works on an already built test program. The platform layer already takes its settings this way, for example KA_LOOPBACK for the simulated system, so I follow that prefix with KA_TEST_WAVE_DIR.

I considered writing files only when the test has failed, but the calling test makes its comparisons after PlayAndRecord returns. At the end of the run the function cannot know that the RMS will turn out wrong. A good run is also worth having next to a bad one. So every run is saved while the variable is set, and the person who sets it picks the tests with the usual filter.

The file format follows from what is already in memory. The samples are packed as little-endian 24-bit integers, left then right, which is how a wave file stores them. WAVEFORMATEXTENSIBLE is declared as a packed 40-byte record laid out as in files, so fmt can be copied unchanged into the format chunk. Going back through the doubles in left and right would only add a conversion that could hide a packing mistake. Writing the raw bytes shows what the driver really received and delivered.

The header then has a fixed size: 12 bytes of RIFF header, 8 plus 40 for the format chunk, and 8 for the start of the data chunk, which makes 68. The RIFF size field counts everything after its own first 8 bytes, so it is 60 plus the number of data bytes. A stereo frame is 6 bytes, so the data length is even for whole frames and no padding byte is needed. For the size fields I add Put32 beside Put24, in the same low-byte-first style.

The recording lies in several buffers, while the played signal is a single one. WriteWave therefore takes a list of parts and writes them one after another. The recording passes inData as it is, and the played signal goes in as a list of one. This costs two copies of outData, which do not matter in a debugging option and spare a second version of the function.

A test can call PlayAndRecord more than once, possibly inside a loop over rates or filter settings, so the test name alone would let one run overwrite another. NextWavePath adds a number that starts at 1 and goes up while the same test is running. I prefer this to one count for the whole process, because there the number of a run would depend on which other tests the filter lets through. The second run of a test is normally called 2, so files from two builds can be compared by name. The one exception is a single test repeated within one process: the name never changes, so the count goes on and the earlier files are kept.

Parameterised tests have slashes in both the suite name and the test name. Left alone, a name like Rates/Loopback.Gain/3 would point into folders that do not exist. TestName turns the slashes into underscores and gives Rates_Loopback.Gain_3. If the function is called while no test is current, for instance from a suite's set-up, googletest returns a null test info, and the name becomes no_test instead of a crash.

Take the run that plays nothing at 44100 Hz for 500 ms in buffers of 100 ms. At present it leaves only the Capture, whatever the environment says. With KA_TEST_WAVE_DIR set to /tmp/waves, it will write one file ending in -1-recorded.wav if it is the test's first run. Five full buffers make 22050 frames, which is 132300 bytes of data, so the RIFF size field holds 132360 and the file is 132368 bytes long. There is no played file, because that call sits inside the existing check that played is not empty.

Now take a run at 48000 Hz that plays one second of pink noise and records 1000 ms. Both signals have 48000 frames, or 288000 bytes, so there will be two files of 288068 bytes each. The input is started before the clock is advanced, and both directions begin at the same moment. Frame 0 of one file therefore corresponds to frame 0 of the other, and a delay can be read directly by laying the two over each other. The files may differ in length when a test plays more or less than it records; I leave that alone, since trimming would hide part of the signal.

The recorded file is written after the buffers have been checked and before waveInReset. The checks use EXPECT, so a buffer that came back short does not prevent the saving, which is exactly when the file is most useful. I write the buffers at their full length instead of cutting them to dwBytesRecorded. The vectors start out as zeros, so a part that was never filled should appear as silence, and everything after it keeps its right time.

If the folder is missing or not writable, the stream goes into a failed state, and the check after close reports the path as a test failure. That matches how failed driver calls are treated here: reported without ending the run. Ignoring it silently would leave someone searching for files that were never made. I do not create the folder, so a mistyped path shows up at once. An empty value counts as not set, otherwise the files would be aimed at the root folder.

When the variable is not set, NextWavePath returns an empty string before it touches its counter, and both calls to WriteWave are skipped. The driver calls, their order and the contents of the Capture stay as they are. With the variable set, the extra work is file output only, and under the manual clock the time it takes does not move the card. A test for the option should set the variable to a temporary folder, make two runs, and pin down the file names, the 68-byte header and the size fields. It should also check that a silent run leaves no played file, and that unpacking the recorded bytes gives the same values as left and right.

@@ -5,14 +5,27 @@
  * the input is started before the clock is advanced, so both directions begin at the same moment.
  * Callers need the manual clock in force. Failed driver calls are reported as test failures
  * without ending the run.
+ *
+ * To hear or measure the signals of a run in other programs, name an existing folder in the
+ * environment variable KA_TEST_WAVE_DIR. Each run then leaves two 24-bit stereo wave files there,
+ *   <suite>.<test>-<run>-played.wav    what went to the output (no file when nothing was played)
+ *   <suite>.<test>-<run>-recorded.wav  what came back: the system on the left, the reference on
+ *                                      the right
+ * where <run> counts the runs of the test from 1. Both files begin at the same moment. A file that
+ * cannot be written is a test failure. Without the variable nothing is written.
  */
 #include "loopback_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "wave_test_formats.h"
 
@@ -31,6 +44,11 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
+}
+
+// The size fields of a wave file, low byte first like the samples.
+void Put32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // The bytes go into the top of the word and are shifted back down, which extends the sign: FF FF
@@ -40,12 +58,66 @@
   return v / 8388608.0;
 }
 
+// The running test as "<suite>.<test>", fit for a file name. Parameterised tests have slashes in
+// their names, which would point into folders: "Rates/Loopback.Gain/3" becomes
+// "Rates_Loopback.Gain_3".
+std::string TestName() {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The start of the file names for the run that begins now, with the folder; empty when no files
+// are wanted. The count starts again with each test, so the names do not depend on which other
+// tests run in the same process.
+std::string NextWavePath() {
+  const char *folder = std::getenv("KA_TEST_WAVE_DIR");
+  if (!folder || !*folder) return {};
+  static std::string lastTest;
+  static int run = 0;
+  const std::string test = TestName();
+  run = test == lastTest ? run + 1 : 1;
+  lastTest = test;
+  return std::string(folder) + "/" + test + "-" + std::to_string(run);
+}
+
+// Writes the parts one after another as the data of one wave file. They hold the bytes as the
+// driver takes and gives them, which is also how the file stores them.
+void WriteWave(const std::string &path, const WAVEFORMATEXTENSIBLE &fmt,
+               const std::vector<std::vector<char>> &parts) {
+  uint32_t bytes = 0;
+  for (const auto &part : parts) bytes += uint32_t(part.size());
+
+  // The RIFF header (12 bytes), the format chunk (8 + 40) and the start of the data chunk (8).
+  // Frames of 6 bytes make the data even, so no padding byte follows it.
+  const size_t fmtSize = sizeof fmt;
+  std::vector<uint8_t> head(12 + 8 + fmtSize + 8);
+  uint8_t *p = head.data();
+  std::memcpy(p, "RIFF", 4);
+  Put32(p + 4, uint32_t(head.size() - 8) + bytes);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  Put32(p + 16, uint32_t(fmtSize));
+  std::memcpy(p + 20, &fmt, fmtSize);
+  std::memcpy(p + 20 + fmtSize, "data", 4);
+  Put32(p + 24 + fmtSize, bytes);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
+  for (const auto &part : parts) file.write(part.data(), std::streamsize(part.size()));
+  // Closed before the check, so that an error in writing out the last bytes counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 Capture PlayAndRecord(const std::vector<double> &played, DWORD rate, int ms, int bufferMs, int stepMs) {
   Capture c;
   HWND w = MakeMessageWindow();
   auto fmt = Extensible(rate, 2, 24);
+  const std::string wavePath = NextWavePath();
   EXPECT_EQ(waveOutOpen(&c.out, 0, AsEx(&fmt), DWORD_PTR(w), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInOpen(&c.in, 0, AsEx(&fmt), DWORD_PTR(w), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
@@ -73,6 +145,7 @@
   outHeader.lpData = outData.data();
   outHeader.dwBufferLength = DWORD(outData.size());
   if (!played.empty()) {
+    if (!wavePath.empty()) WriteWave(wavePath + "-played.wav", fmt, {outData});
     EXPECT_EQ(waveOutPrepareHeader(c.out, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(c.out, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
   }
@@ -93,6 +166,9 @@
       c.right.push_back(Get24(p + 3));
     }
   }
+  // The buffers are saved at full length even when a check above has failed, so that a gap in the
+  // recording does not shift what follows it.
+  if (!wavePath.empty()) WriteWave(wavePath + "-recorded.wav", fmt, inData);
   EXPECT_EQ(waveInReset(c.in), MMSYSERR_NOERROR);
   for (auto &h : c.inHeaders) EXPECT_EQ(waveInUnprepareHeader(c.in, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(c.in), MMSYSERR_NOERROR);
